On the described title pages, missing property data still leaves marks in the number lists: an entry with no text adds a stray comma, and a unit with neither a building number nor a unit number is listed as a bare slash. Missing entries should be left out so that the printed lists stay readable.

`AppendDescribedNumber` writes the separator whenever the list already holds text, and it never looks at `part`. With "12" in the list, an empty part gives "12, ", and a following "15" gives "12, , 15". The unit number has a related problem. It is built as `CisloStavby`, a slash and `CisloJednotky`, so a unit with neither value produces "/", which is not empty and looks like a real entry. The typed getters answer an unresolved path with an empty value and no error, so an item that cannot be found ends in the same output as one that was never filled in.

I handle the empty part inside `AppendDescribedNumber`, because the rule belongs to joining and then holds for whatever list is passed in. A check before each call would repeat the condition and be easy to forget. That check alone cannot catch the slash, so the unit number gets a small helper that returns an empty string when both values are empty. With both in place, "12", an empty part and "15" give "12, 15", and a unit without numbers leaves an empty list empty instead of turning it into "/".

If only one of the two values is missing, I keep the slash. "/6" still tells the reader that the building number is absent, while a bare "6" could be mistaken for a building number. Raising an exception would be too harsh, since one incomplete entry would then probably cost the user the whole page. The identifier of a hand-entered unit is added before the number and stays as it is: A1 without numbers now gives "A1, /" and will give "A1". The unit's `StavbaIdx` is still read afterwards, so the building is looked up even when the unit adds no number.

Complete data is joined as before, so the existing expectations "A1, 12/3" and "12/3" still hold. Tests should pin down an empty entry between two filled ones, an empty entry at the end, a unit with neither number with and without an identifier, and a unit with just one of the two numbers.

@@ -39,7 +39,19 @@
 
 namespace {
 
+// Empty when the unit has neither number, so that no bare "/" is listed. With only one of them the
+// slash stays and shows which one is missing: "/6" or "45/".
+AnsiString DescribedUnitNumber(TKXDataObject& unit) {
+  const AnsiString building = AnsiString(unit.GetString("CisloStavby"));
+  const AnsiString number = AnsiString(unit.GetString("CisloJednotky"));
+  if (building.empty() && number.empty()) return AnsiString();
+  return building + "/" + number;
+}
+
+// An empty part stands for missing data and is left out together with its separator: "12", "" and
+// "15" give "12, 15".
 void AppendDescribedNumber(AnsiString& text, const AnsiString& part) {
+  if (part.empty()) return;
   if (!text.empty()) text += ", ";
   text += part;
 }
@@ -67,8 +79,7 @@
       // into "A, 45/6", and "12/3" into "12/3A, 45/6".
       if (unit->GetBool("IsManual") && unit->GetByte("IsPomocnaIdent") == 0)
         numbers.unitNumbers += AnsiString(unit->GetString("PomocnaIdent"));
-      AppendDescribedNumber(numbers.unitNumbers, AnsiString(unit->GetString("CisloStavby")) + "/" +
-                                                 AnsiString(unit->GetString("CisloJednotky")));
+      AppendDescribedNumber(numbers.unitNumbers, DescribedUnitNumber(*unit));
       index = unit->GetDword("StavbaIdx");
     }
   }
